The Brivo start-up tests check the information block mostly with comfortable text lengths. Texts that end exactly with a read, that have 99 or 100 characters, or that leave the fields ending exactly at the 256-byte buffer have no case, and neither does a block of 0xFF bytes without any terminator. When the fields are lost, only the width and the x pixel size are checked, so a stale height, bin maximum or guide port would go unnoticed. Please cover these cases and check the remaining fields, because mistakes in bounded reading show up at these limits.

The information block carries two terminated texts and then the sensor's fields, so the position of the fields depends on the length of both texts. An off-by-one in finding a terminator therefore does more than damage a text: it moves the width, the pixel sizes and everything behind them. The tests should be strictest at the lengths where such a mistake first matters.

The present rows do not sit at those lengths. The one just before the 300-character row expects reads of 14, 15, 29, 43, 57 and 55, which shows the pattern: a read grows by 14 until the terminator is in, and the fields then get a read of their own. The next row jumps to two texts of 300 characters and states no exact lengths at all. Between the two there is room for the interesting limits.

The second weakness is in what happens when the fields are lost. The `row.fieldsLost` branch checks that the width is 0 and that the x pixel size is 0.0, and the silent-EEPROM test checks the same two values. A camera that kept a height of 480 or a bin maximum of 4 from somewhere else would pass both. The branch for intact fields has a similar hole, since it checks the width of 640 but not the height.

The row format already has what the boundary cases need, so I add rows to the table instead of writing a separate test for each length. I also considered a function that computes the expected lengths from the two texts, but that would repeat the camera's own arithmetic in the test, and the same mistake could then sit on both sides. Literal lengths are longer to write, but they can be checked by hand.

The arithmetic is as follows. The description starts at byte 2, so 11 characters put its terminator at byte 13, the last byte of a 14-byte read. The manufacturer then starts at 14, and its first read goes to 14 + 11 = 25. With 10 characters its terminator is at 24, again the last byte of the read, and the fields from 25 need a read of 35. The expected list is 14, 25, 35.

With one more character in the manufacturer, the terminator moves to byte 25, which a read of 25 bytes just misses. The camera has to read 39 bytes, and the fields from 26 need only 36, so the list becomes 14, 25, 39, 36. These two rows belong together: a search that stops one byte early fails the first, and one that looks one byte too far may fail the second. Today neither pair of texts is in the table, so such a slip has no row at its boundary.

The next pair is about the 99 characters that the details keep. `VexaCameraDetails` counts the terminator in its array of 100, so a text of 99 characters must come back whole and one of 100 must lose its last character. The existing comparison with `substr(0, 99)` already states both outcomes. The read lengths differ too: the fields start at 202 in the first case and at 204 in the second, so the final reads are 212 and 214.

The last new row fills the buffer without exceeding it. A description of 120 characters puts the manufacturer at 123, and with 122 characters its terminator is at 245. The read of 246 takes that in, the fields start at 246, and their read ends at 256 exactly. Nothing is lost, so the row expects no cut. It is the counterpart of the row whose fields start at 249, and it catches a comparison that treats a full buffer as an overfull one.

For the lost fields I want one description of an empty result, used wherever a block gives none. `ExpectNoFields` goes into the fixture beside the other helpers and takes over the two existing checks, so none of them is dropped. It adds the height, the y pixel size, the guide port, the frame in the exposure settings, both bin maxima and the pre-charge offset. It also expects a black level optimum of 1500, because a width of 0 is on the narrow side of the step between 999 and 1000.

The guide port is a useful part of that. The block test seeds `eeprom.capabilities` with 0x01, so a camera that really read the fields would report a guide port. With 300-character texts the present lines accept either answer, while the new ones require false.

For intact fields the expected values must not rest on the image's defaults. I therefore set a height of 480 and a y pixel size of 74 next to the width of 640, and then expect 480, 7.4, and an exposure frame of 640 x 480. The y size of 74 differs from the x size of 6.5 in tenths, so swapped pixel bytes show up. In the cut row I also expect the y bin maximum to be 0, since both bin maxima lie beyond the buffer there.

A block of 0xFF bytes deserves its own test, because it cannot be expressed as two texts in the image. It is a real condition, as erased EEPROM memory usually reads as 0xFF. I seed the normal image first and then overwrite 300 bytes behind the two protocol bytes, which leaves the identity, the ADC block and the colour block alone. The overwritten stretch ends before address 1000, where the colour block is read.

That test pins down that the camera still starts, that its longest read is `BlockLimit`, that it logs the cut and that it has no fields. The protocol stays 0x0102, because its two bytes are untouched. For the description I expect at most 99 characters, all of them 0xFF, and do not demand an exact count. How much of a cut text survives is left open by the existing rows as well, and I do not want to decide it here.

The silent EEPROM is a different failure, since nothing answers and no block read succeeds. Its test keeps its checks of the protocol, the texts and the empty list of reads, and it gains the full set of empty fields through the helper. The expectations rest on the camera's reading rule, which I infer from the existing lengths, so the row that ends exactly at 256 is the one I would look at first if it ever disagreed with the camera.

@@ -103,6 +103,24 @@
         for (const EepromRead& read : reads)
             lengths.push_back(read.length);
         return lengths;
+    }
+    // What the camera must have when its block gave no fields: every one of them reads as 0, and
+    // nothing is left over from a default or from the texts.
+    void ExpectNoFields()
+    {
+        IVexaCameraDetails* details = camera->GetCameraDetails();
+        EXPECT_EQ(details->GetWidth(), 0);
+        EXPECT_EQ(details->GetHeight(), 0);
+        EXPECT_FLOAT_EQ(details->GetXPixelSize(), 0.0f);
+        EXPECT_FLOAT_EQ(details->GetYPixelSize(), 0.0f);
+        EXPECT_FALSE(details->HasGuidePort());
+        EXPECT_EQ(camera->GetExposureSettings()->GetXNum(), 0);
+        EXPECT_EQ(camera->GetExposureSettings()->GetYNum(), 0);
+        EXPECT_EQ(camera->GetExposureSettings()->GetXBinMax(), 0);
+        EXPECT_EQ(camera->GetExposureSettings()->GetYBinMax(), 0);
+        EXPECT_EQ(camera->GetPostProcessor()->GetPreChargeOffset(), 0);
+        // A width of 0 counts as a narrow sensor.
+        EXPECT_EQ(camera->GetBlackLevelControl()->GetBlackLevelOptimum(), 1500);
     }
 
     // Reads of the I2C command port 0x40 (acknowledged or not).
@@ -341,6 +359,42 @@
          {14, 15, 29, 43, 57, 55},
          false,
          false},
+        // The terminators are at 13 and 24, the last bytes of the reads of 14 and 25.
+        {"texts that end with their first reads",
+         std::string(11, 'd'),
+         std::string(10, 'm'),
+         {14, 25, 35},
+         false,
+         false},
+        // The manufacturer's terminator is at 25, the first byte that the read of 25 misses.
+        {"a manufacturer one character past its first read",
+         std::string(11, 'd'),
+         std::string(11, 'm'),
+         {14, 25, 39, 36},
+         false,
+         false},
+        // 99 characters are kept whole, and of 100 the last one is dropped. The fields start at 202
+        // and at 204, so they must be found behind the whole text and not behind the kept part.
+        {"texts of 99 characters",
+         std::string(99, 'd'),
+         std::string(99, 'm'),
+         {14, 28, 42, 56, 70, 84, 98, 112, 113, 127, 141, 155, 169, 183, 197, 211, 212},
+         false,
+         false},
+        {"texts of 100 characters",
+         std::string(100, 'd'),
+         std::string(100, 'm'),
+         {14, 28, 42, 56, 70, 84, 98, 112, 114, 128, 142, 156, 170, 184, 198, 212, 214},
+         false,
+         false},
+        // The fields start at 246, so their 10 bytes fill the buffer to its end and none is lost.
+        {"fields that end with the buffer",
+         std::string(120, 'd'),
+         std::string(122, 'm'),
+         {14,  28,  42,  56,  70,  84,  98,  112, 126, 134,
+          148, 162, 176, 190, 204, 218, 232, 246, 256},
+         false,
+         false},
         {"texts of 300 characters", std::string(300, 'd'), std::string(300, 'm'), {}, true, true},
         // The fields start at 249: the bin maxima and the pre-charge lie beyond the buffer.
         {"texts that fill the buffer together",
@@ -358,6 +412,9 @@
         eeprom.manufacturer = row.manufacturer;
         eeprom.capabilities = 0x01;
         eeprom.width = 640;
+        eeprom.height = 480;
+        // Unlike the x size, so that exchanged pixel bytes show.
+        eeprom.yPixelSize = 74;
         // Log and sleep recorder must exist before Make, since the whole start-up runs inside it.
         RecordingLog log;
         Platform::ScopedSleepRecorder sleeps;
@@ -381,12 +438,15 @@
         EXPECT_EQ(manufacturer,
                   row.manufacturer.substr(0, std::min<size_t>(99, manufacturer.size())));
         if (row.fieldsLost) {
-            EXPECT_EQ(details->GetWidth(), 0);
-            EXPECT_FLOAT_EQ(details->GetXPixelSize(), 0.0f);
+            ExpectNoFields();
         } else {
             EXPECT_EQ(description, row.description.substr(0, 99));
             EXPECT_EQ(manufacturer, row.manufacturer.substr(0, 99));
             EXPECT_EQ(details->GetWidth(), 640);
+            EXPECT_EQ(details->GetHeight(), 480);
+            EXPECT_EQ(camera->GetExposureSettings()->GetXNum(), 640);
+            EXPECT_EQ(camera->GetExposureSettings()->GetYNum(), 480);
+            EXPECT_FLOAT_EQ(details->GetYPixelSize(), 7.4f);
             EXPECT_TRUE(details->HasGuidePort());
             EXPECT_FLOAT_EQ(details->GetXPixelSize(), 6.5f);
             // In the cut row with fields, the read from 249 would go to 259 but stops at 256. The
@@ -394,6 +454,10 @@
             // 4 and 96.
             EXPECT_EQ(camera->GetExposureSettings()->GetXBinMax(), row.cut ? 0 : 4);
             EXPECT_EQ(camera->GetPostProcessor()->GetPreChargeOffset(), row.cut ? 0 : 96);
+            // The y maximum lies beyond the buffer as well.
+            if (row.cut) {
+                EXPECT_EQ(camera->GetExposureSettings()->GetYBinMax(), 0);
+            }
         }
     }
 }
@@ -414,10 +478,35 @@
     EXPECT_EQ(details->GetProtocol(), 0);
     EXPECT_STREQ(details->GetDescription(), "");
     EXPECT_STREQ(details->GetManufacturer(), "");
-    EXPECT_EQ(details->GetWidth(), 0);
-    EXPECT_FLOAT_EQ(details->GetXPixelSize(), 0.0f);
+    ExpectNoFields();
     // Nothing answered, so nothing was read: the buffer stayed zeroed.
     EXPECT_TRUE(BlockReads().empty());
+}
+
+// Erased memory reads as 0xFF, so such a block answers every read but never ends a text.
+TEST_F(VexaCameraBrivoTest, ABlockWithoutTerminatorsIsReadToTheLimitAndGivesNoFields)
+{
+    Board().WithI2C([this](VexaSim::SimFx2I2C& i2c) {
+        eeprom.SeedInto(i2c);
+        // Only the block behind its two protocol bytes: the identity and the ADC blocks lie before
+        // it, and the colour block at 1000 lies well behind these 300 bytes.
+        std::fill_n(i2c.Eeprom().begin() + SimBrivoEeprom::BlockAddress + 2, 300, uint8_t{0xFF});
+    });
+    RecordingLog log;
+    Platform::ScopedSleepRecorder sleeps;
+    // Seeding again would put the texts back.
+    Make(false);
+    ASSERT_TRUE(camera->IsInit());
+    const std::vector<int> lengths = Lengths(BlockReads());
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), VexaCameraBrivo::BlockLimit);
+    EXPECT_TRUE(log.Contains("Brivo: Information Block Cut"));
+    EXPECT_EQ(camera->GetCameraDetails()->GetProtocol(), 0x0102);
+    // How much of a cut text is kept is left open, but it must fit and come from the block.
+    const std::string description = camera->GetCameraDetails()->GetDescription();
+    EXPECT_LE(description.size(), 99u);
+    EXPECT_EQ(description, std::string(description.size(), '\xFF'));
+    ExpectNoFields();
 }
 
 TEST_F(VexaCameraBrivoTest, TheSettleDrainsThePortUntilPinSixReadsHighWithinItsBounds)
